The due-status list is put together from several database reads, and each of them sees whatever is committed at its own moment. If a colleague completes a task or changes its interval in between, a row can mix old and new values, and the quickly shown first part can hold a task twice or miss it. If loading that first part fails, or finds too few tasks on a repeated call, the list can still count as split, so the rest leaves out tasks nobody has shown. Each load should reflect one moment, and the list should count as split only after the first part loaded completely.

The list is built by helpers that take a `Db` and call `db.rows` or `db.value` on it. According to the `Db` interface, each such call runs in a short read-only transaction of its own, unless a snapshot is already open. Two consecutive statements can therefore see two different states of the database, and nothing in these functions compensates for that.

The simplest case is `FaelligkeitenLaden`. It calls `LetzteZaehlerstaende(db)` for the latest readings and then lets `faelligkeiten` read the tasks, which makes two statements. Suppose an item stands at 990, its task is due at 1000 and the interval is 1000, so the status is 99. Another workstation completes the task at 1010 and moves the due reading to 2010, and this commits after the readings are fetched but before the tasks are. The row then combines a stand of 990 with a due reading of 2010. That leaves 1020 units of a 1000-unit interval, a status of -2, which was never true at any moment.

With both statements in one snapshot, the same race can only give 99, from 990 against 1000, or 0, from 1010 against 2010. Either answer is acceptable, because each describes a state that really existed. This assumes that the completion writes the reading and the new due value in one transaction, which is probably so but belongs to the code that completes orders.

`FaelligkeitPortionen::erste` is more exposed, because it issues many more statements. `datumGruppen` walks the intervals, reads the first task of each group, and then reads further tasks group by group. After that, `erste` may read a group again for tasks that tie with the threshold, and finally it reads the counter readings.

Groups are keyed by interval and type, so changing a task's interval moves it from one group to another. Take a task with a 30-day interval that is six days overdue and stands at 120. Its group is read, a colleague then sets the interval to 90, and the group for 90 days is read afterwards. The task is found there again with 106. If the threshold is 105, the first part holds the same task twice. If it moves in the opposite direction at the wrong moment, it is in neither group and goes missing.

There is a second weakness in `erste`, and it concerns `m_schwelle`. The present code assigns it as soon as the threshold is known, before the tie reads and before the counter readings. If one of those later statements throws, the caller gets no rows, but `geteilt()` already returns true. The header promises the opposite: it says whether the first part was read, and otherwise the rest is the whole list.

As an example, take `m_anzahl` as 3 and date statuses of 130, 120, 110 and 110. The third highest is 110 and there are statuses above it, so the threshold becomes 111 and the first part should be the tasks at 130 and 120. If the reading query then fails, the object keeps 111, and a later `rest` treats those two most urgent tasks as already delivered. With the new code the member is empty after such a failure, and `rest` covers all four.

The early return has a related gap. When `statusAnStelle` finds fewer than `m_anzahl` tasks, `erste` returns an empty list but leaves `m_schwelle` as it was. On a fresh object that is harmless. On an object whose earlier call did split the list, the old threshold survives, although this call delivered nothing. Clearing the member at the start of `erste` settles both the failure and the repeated call.

For the consistency problem, `Db::snapshot` fits exactly: it gives one read-only transaction in which every statement sees the database as it stood at the start. It would be enough to open the snapshot and keep passing `Db`, since reads through the same `Db` join the open snapshot. I prefer to hand the helpers the `Tx` instead. A function that takes a `Tx` cannot accidentally be called outside a common transaction, and its signature says that it is one step of a larger read. `Tx` offers the same `rows` and `value` calls, so the SQL texts and bound parameters stay as they are. That matters because the program's tests check which indexes the statements of `erste` use.

An alternative would be to tolerate the races, for example by removing duplicate task ids afterwards. That would hide the doubled task but could not bring back a missed one, and it would do nothing for a row that mixes an old reading with a new due value. Locking the rows is out of the question for a list that only reads.

For `erste` I separate computing from remembering. A function on the `Tx` returns both the threshold and the rows, and `erste` stores the threshold only after the snapshot has returned. The long body divides naturally into finding the threshold, collecting the tasks that reach it, and fetching the readings for the items that need them. The rules themselves do not change: the part still ends above the status of the `anzahl`-th task unless no task stands higher, a full group is still read again for ties, and more than `MeisteIds` items still lead to one read of all readings.

Sorting stays outside the snapshot in both public functions. It needs no database, and a snapshot should not stay open longer than its reads take. The price is that one transaction now spans the whole sequence rather than many tiny ones. For a read-only transaction of a few short statements I consider that acceptable. Failures still reach the caller as a `DbError` marked as a failed read, because `snapshot` sets that mark itself.

The two parts remain two separate reads. `WalStatDialog` loads the first one through `DM1->db()` and passes another `db` to `rest`, so a single transaction cannot cover both without changing how the dialog works. What each call promises is that its own result is consistent. When the caller has already opened a snapshot on the same `Db`, the inner one joins it, so nesting causes no trouble.

A test can pin down the race with `Db::setStatementObserver`, which sees each statement before it runs. When the statement on the tasks arrives after the one on `ZwnDaten`, a second connection commits a new reading and a new due reading, and the status must match either the old pair or the new pair. For `erste`, the same technique can change an interval between two group reads and check that each `watId` occurs exactly once.

For the threshold, one test should call `erste` on an object that splits, then reduce the tasks below `anzahl` and call it again. It should expect an empty result, `geteilt()` false and a `rest` equal to `FaelligkeitenLaden`. Another should make a late statement of `erste` fail and expect the same from `geteilt()` and `rest`. The existing comparisons of both parts with the whole list should hold unchanged, since nothing differs when no other workstation writes and no read fails.

@@ -24,10 +24,10 @@
 
 // The latest reading of every item that has one, in one read: a reading per task read
 // beside the tasks would cost an index look-up for each of tens of thousands of tasks.
-QHash<int, double> LetzteZaehlerstaende(Db &db, const QString &bedingung = {}, const QVariantList &params = {})
+QHash<int, double> LetzteZaehlerstaende(Tx &tx, const QString &bedingung = {}, const QVariantList &params = {})
 {
     QHash<int, double> staende;
-    for (const DbRow &r : db.rows("select Zwn_AgrId, Zwn_Zaehler from (select z.Zwn_AgrId, z.Zwn_Zaehler,"
+    for (const DbRow &r : tx.rows("select Zwn_AgrId, Zwn_Zaehler from (select z.Zwn_AgrId, z.Zwn_Zaehler,"
                                   " row_number() over (partition by z.Zwn_AgrId"
                                   " order by z.Zwn_Datum desc nulls last, z.Zwn_Id desc) as Nr from ZwnDaten z"
                                   + bedingung + ") where Nr = ?",
@@ -124,11 +124,11 @@
 }
 
 // Every task with an interval and its status.
-QList<FaelligkeitZeile> faelligkeiten(Db &db, int grpId, const QDateTime &jetzt, const QHash<int, double> &staende)
+QList<FaelligkeitZeile> faelligkeiten(Tx &tx, int grpId, const QDateTime &jetzt, const QHash<int, double> &staende)
 {
     QVariantList params;
     const QString wo = aufgabenBedingung(grpId, params);
-    const DbRows rows = db.rows(Spalten + wo, params);
+    const DbRows rows = tx.rows(Spalten + wo, params);
     QList<FaelligkeitZeile> zeilen;
     zeilen.reserve(rows.size());
     for (const DbRow &r : rows)
@@ -199,12 +199,12 @@
 // The intervals of a day or more that tasks run on, one step through the index each. The
 // next one is asked for as "at least one day more": past a value the engine would walk every
 // task of that interval.
-QList<int> intervalle(Db &db)
+QList<int> intervalle(Tx &tx)
 {
     QList<int> result;
     for (int ab = 1;; ab = result.last() + 1) {
         const QVariant naechstes =
-            db.value("select first 1 Wat_IntvZeit from WatDaten where Wat_IntvZeit >= ? order by Wat_IntvZeit", {ab});
+            tx.value("select first 1 Wat_IntvZeit from WatDaten where Wat_IntvZeit >= ? order by Wat_IntvZeit", {ab});
         if (!naechstes.isValid())
             return result;
         result << naechstes.toInt();
@@ -215,7 +215,7 @@
 
 // The group's tasks by due date: with `bis` only those that fall due before it, and with
 // `hoechstens` no more than that many.
-void gruppeLesen(Db &db, int grpId, const QDateTime &jetzt, DatumGruppe &gruppe, const QDate &bis, int hoechstens = 0)
+void gruppeLesen(Tx &tx, int grpId, const QDateTime &jetzt, DatumGruppe &gruppe, const QDate &bis, int hoechstens = 0)
 {
     QVariantList params;
     QString sql = mitDatum(grpId, params) + " and t.Wat_IntvZeit = ? and t.Wat_IntvTyp = ?";
@@ -232,7 +232,7 @@
         sql += " rows ?";
         params << hoechstens;
     }
-    gruppe.aufgaben = kandidaten(db.rows(sql, params), jetzt);
+    gruppe.aufgaben = kandidaten(tx.rows(sql, params), jetzt);
 }
 
 // The first day from the day of `ab` on whose start a task of the group stands below the
@@ -261,13 +261,13 @@
 // groups are read most advanced first, and those that cannot reach the tasks already found
 // are left unread: however many tasks the site holds, only a few groups' first tasks are
 // read.
-QList<DatumGruppe> datumGruppen(Db &db, int grpId, const QDateTime &jetzt, int anzahl)
+QList<DatumGruppe> datumGruppen(Tx &tx, int grpId, const QDateTime &jetzt, int anzahl)
 {
     QList<DatumGruppe> gruppen;
-    for (int intervall : intervalle(db))
+    for (int intervall : intervalle(tx))
         for (int typ : {IntervallZeit, IntervallBeide}) {
             DatumGruppe g{intervall, typ, {}};
-            gruppeLesen(db, grpId, jetzt, g, {}, 1);
+            gruppeLesen(tx, grpId, jetzt, g, {}, 1);
             if (!g.aufgaben.isEmpty())
                 gruppen << g;
         }
@@ -278,7 +278,7 @@
     const QString von = mitDatum(grpId, params);
     params << 1 << IntervallZeit << IntervallBeide;
     QList<DatumGruppe> result{DatumGruppe{0, 0,
-                                          kandidaten(db.rows(von
+                                          kandidaten(tx.rows(von
                                                                  + " and (t.Wat_IntvZeit < ? or t.Wat_IntvZeit is null)"
                                                                    " and t.Wat_IntvTyp in (?, ?)",
                                                              params),
@@ -291,7 +291,7 @@
         const std::optional<int> grenze = statusAnStelle(status, anzahl);
         if (grenze && erste.status < *grenze)
             break;
-        gruppeLesen(db, grpId, jetzt, g, grenze ? ersterTagUnter(g, erste.naechste, *grenze, jetzt) : QDate(),
+        gruppeLesen(tx, grpId, jetzt, g, grenze ? ersterTagUnter(g, erste.naechste, *grenze, jetzt) : QDate(),
                     anzahl);
         for (const DatumKandidat &a : std::as_const(g.aufgaben))
             status << a.status;
@@ -300,67 +300,111 @@
     return result;
 }
 
-} // namespace
-
-QList<FaelligkeitZeile> FaelligkeitenLaden(Db &db, int grpId, const QDateTime &jetzt)
-{
-    QList<FaelligkeitZeile> zeilen = faelligkeiten(db, grpId, jetzt, LetzteZaehlerstaende(db));
-    sortiere(zeilen);
-    return zeilen;
-}
-
-FaelligkeitPortionen::FaelligkeitPortionen(int grpId, const QDateTime &jetzt, int anzahl)
-    : m_grpId(grpId), m_jetzt(jetzt), m_anzahl(anzahl)
-{
-}
-
-QList<FaelligkeitZeile> FaelligkeitPortionen::erste(Db &db)
-{
-    // The tasks that may be among the most advanced by date, found through the index with
-    // their items, tell where the first part ends, and they hold it.
-    QList<DatumGruppe> gruppen = datumGruppen(db, m_grpId, m_jetzt, m_anzahl);
+// The date status from which on a task belongs to the first part of the list, told by the
+// groups of datumGruppen; none when they hold fewer than `anzahl` tasks.
+std::optional<int> schwelleAus(const QList<DatumGruppe> &gruppen, int anzahl)
+{
     QList<int> status;
-    for (const DatumGruppe &g : std::as_const(gruppen))
+    for (const DatumGruppe &g : gruppen)
         for (const DatumKandidat &a : g.aufgaben)
             status << a.status;
-    const std::optional<int> anzahlter = statusAnStelle(status, m_anzahl);
+    const std::optional<int> anzahlter = statusAnStelle(status, anzahl);
     if (!anzahlter)
-        return {};
+        return std::nullopt;
     // The part ends above the status of the `anzahl`-th task: the tasks that share it are
     // the more the larger the site, and they come with the rest. Only when the first tasks
     // all share it does the part hold them.
     const int grenze = *anzahlter;
     const bool darueber = std::any_of(status.cbegin(), status.cend(), [grenze](int s) { return s > grenze; });
-    m_schwelle = darueber ? grenze + 1 : grenze;
-    QList<DbRow> teil;
-    QSet<int> aggregate;
+    return darueber ? grenze + 1 : grenze;
+}
+
+// The tasks that reach the status `schwelle`, from the groups of datumGruppen.
+DbRows aufgabenAb(Tx &tx, int grpId, const QDateTime &jetzt, QList<DatumGruppe> gruppen, int schwelle, int anzahl)
+{
+    DbRows result;
     for (DatumGruppe &g : gruppen) {
         // A group whose first tasks all reach the threshold may hold more that tie with it.
-        if (g.typ != 0 && g.aufgaben.size() == m_anzahl && g.aufgaben.last().status >= *m_schwelle)
-            gruppeLesen(db, m_grpId, m_jetzt, g, ersterTagUnter(g, g.aufgaben.last().naechste, *m_schwelle, m_jetzt));
+        if (g.typ != 0 && g.aufgaben.size() == anzahl && g.aufgaben.last().status >= schwelle)
+            gruppeLesen(tx, grpId, jetzt, g, ersterTagUnter(g, g.aufgaben.last().naechste, schwelle, jetzt));
         for (const DatumKandidat &a : std::as_const(g.aufgaben))
-            if (a.status >= *m_schwelle) {
-                teil << a.zeile;
-                if (mitZaehler(a.zeile.at(1).toInt()))
-                    aggregate.insert(a.zeile.at(7).toInt());
-            }
-    }
-    // The latest readings of the items of the part's tasks watched by counter too, unless
-    // they are too many to name.
+            if (a.status >= schwelle)
+                result << a.zeile;
+    }
+    return result;
+}
+
+// The latest readings of the items of those tasks that are watched by counter too; of all
+// items when they are too many to name.
+QHash<int, double> staendeZu(Tx &tx, const DbRows &aufgaben)
+{
+    QSet<int> aggregate;
+    for (const DbRow &r : aufgaben)
+        if (mitZaehler(r.at(1).toInt()))
+            aggregate.insert(r.at(7).toInt());
+    if (aggregate.isEmpty())
+        return {};
+    if (aggregate.size() > MeisteIds)
+        return LetzteZaehlerstaende(tx);
     QVariantList agrIds;
-    for (int id : aggregate)
+    for (int id : std::as_const(aggregate))
         agrIds << id;
-    const QHash<int, double> staende =
-        agrIds.isEmpty() ? QHash<int, double>{}
-        : agrIds.size() <= MeisteIds
-            ? LetzteZaehlerstaende(db, " where " + idBedingung(QStringLiteral("z.Zwn_AgrId"), agrIds), agrIds)
-            : LetzteZaehlerstaende(db);
+    return LetzteZaehlerstaende(tx, " where " + idBedingung(QStringLiteral("z.Zwn_AgrId"), agrIds), agrIds);
+}
+
+// The first part of the list, not sorted yet, with the date status from which on a task
+// belongs to it. Without that status the list has no parts.
+struct ErsterTeil
+{
+    std::optional<int> schwelle;
     QList<FaelligkeitZeile> zeilen;
-    zeilen.reserve(teil.size());
-    for (const DbRow &r : std::as_const(teil))
-        zeilen << zeile(r, m_jetzt, staende);
+};
+
+// All its statements belong in one snapshot: a task that changes its interval between two of
+// them would be found in two groups or in none.
+ErsterTeil ersterTeil(Tx &tx, int grpId, const QDateTime &jetzt, int anzahl)
+{
+    // The tasks that may be among the most advanced by date, found through the index with
+    // their items, tell where the first part ends, and they hold it.
+    const QList<DatumGruppe> gruppen = datumGruppen(tx, grpId, jetzt, anzahl);
+    ErsterTeil teil;
+    teil.schwelle = schwelleAus(gruppen, anzahl);
+    if (!teil.schwelle)
+        return teil;
+    const DbRows aufgaben = aufgabenAb(tx, grpId, jetzt, gruppen, *teil.schwelle, anzahl);
+    const QHash<int, double> staende = staendeZu(tx, aufgaben);
+    teil.zeilen.reserve(aufgaben.size());
+    for (const DbRow &r : aufgaben)
+        teil.zeilen << zeile(r, jetzt, staende);
+    return teil;
+}
+
+} // namespace
+
+QList<FaelligkeitZeile> FaelligkeitenLaden(Db &db, int grpId, const QDateTime &jetzt)
+{
+    // The readings and the tasks of one moment: a task done between the two reads would
+    // stand with its new due reading beside the old reading of its item.
+    QList<FaelligkeitZeile> zeilen = db.snapshot(
+        [&](Tx &tx) { return faelligkeiten(tx, grpId, jetzt, LetzteZaehlerstaende(tx)); });
     sortiere(zeilen);
     return zeilen;
+}
+
+FaelligkeitPortionen::FaelligkeitPortionen(int grpId, const QDateTime &jetzt, int anzahl)
+    : m_grpId(grpId), m_jetzt(jetzt), m_anzahl(anzahl)
+{
+}
+
+QList<FaelligkeitZeile> FaelligkeitPortionen::erste(Db &db)
+{
+    // The list counts as split only once the part is read whole: after a failed read, or one
+    // that finds too few tasks, the rest is the whole list, whatever an earlier call found.
+    m_schwelle.reset();
+    ErsterTeil teil = db.snapshot([this](Tx &tx) { return ersterTeil(tx, m_grpId, m_jetzt, m_anzahl); });
+    m_schwelle = teil.schwelle;
+    sortiere(teil.zeilen);
+    return teil.zeilen;
 }
 
 QList<FaelligkeitZeile> FaelligkeitPortionen::rest(Db &db) const
